When a window shrinks so far that a subview's flexible width or height runs out, the layout does not survive growing back. The subview returns larger than it was, and even while it has no size a margin that should stay fixed can change. Shrinking and then restoring a view should bring its subviews back to their earlier frames, and fixed margins should hold while a flexible margin can take up the difference. Changing only one dimension through setFrameSize in between should not spoil the other. Callers should still never read a negative size: a frame set with one should read back, and be placed, as empty.

The cause sits in Autoresize. It divides the change of the parent's extent equally among the flexible parts and then computes the size as std::max(0.0, extent + share). Whatever part of the share lies below 0 is thrown away, and resizeEvent writes the clamped result straight back into s.frame. The next resize starts from that stored frame, so it has no way to know that the subview absorbed less than its share.

A width-only example shows the effect. Take a subview with x 10 and width 100 in a parent 150 wide, with only kWidthSizable set, so the right margin is 40. Shrinking the parent to 30 gives a delta of -120, and the stored width becomes max(0, -20), which is 0. Growing back to 150 adds 120, so the width ends at 120 and the right margin at 20. The parent has its old size, but the subview does not.

The second symptom appears while the subview is still collapsed. Take x 50 and width 20 in a parent 100 wide, with kMinXMargin and kWidthSizable, so the right margin of 30 is meant to be fixed. Shrinking to 40 gives each part a share of -30. The present lines store x 20 and width 0, which leaves a right margin of 20. The 10 that the width could not give up came out of the one part that should not move, although the left margin could have taken it.

Both symptoms come from clamping at the wrong moment. The clamp is right for what is displayed and wrong for what is remembered. If the stored extent may go below 0, each resize is a plain addition, and a shrink followed by an equal growth cancels out, apart from ordinary floating-point rounding. The limit at 0 then belongs where a frame is placed or handed to a caller, which is Place and frameOf.

An alternative is to remember the original frame and parent size and recompute from those on each resize. That needs more fields in Subview, which is declared in the header, and a rule for refreshing them on every explicit frame change. Another alternative is to redistribute the leftover inside Autoresize and keep the clamp. That repairs the fixed margin while collapsed, but the way back would still split the growth equally and restore the wrong size. A signed extent in the existing QRectF solves both without new state.

For display I need one rule for a negative extent. The amount below 0 is passed to the flexible margins: all of it to the margin before if only that one is flexible, half of it if both are. If only the margin after is flexible, or neither is, the origin stays put. As in Autoresize, the margin after needs no stored value, because its part is implied by the origin and the extent.

With that rule the second example becomes consistent. The stored frame after shrinking to 40 has x 20 and width -10, and the displayed one has x 10 and width 0, so the right margin is 40 - 10 = 30 as intended. Growing back to 100 adds 30 to both stored values and gives x 50 and width 20 again. The first example stores a width of -20, displays 0, and returns to 100.

If only the size is flexible, something still has to give once it is used up. In the first example the displayed frame stays at x 10 with width 0 in a parent 30 wide, so the right margin is 20 instead of 40. No flexible part is left to take the difference, and keeping the near margin is what the present lines do as well. I leave that outcome alone, since it is only temporary once the stored extent remembers the shortage.

The code currently passes origin, extent and three booleans per axis as loose arguments, and the display rule needs the same five values. A small Axis struct holding them, built once for each direction from a frame and its mask, lets the resize step and the display step share one reading of the autoresizing bits. The arithmetic of equal shares itself does not change.

setFrameSize needs care, because it builds the new frame from the top-left corner of frameOf and the given size. NDControl calls it on itself with its current width() and a new height, which means that it wants the width left alone. If that happens while the width is collapsed, the call would store a width of 0 and forget the shortage, and the next growth would overshoot again. So when a given dimension equals the displayed one, I keep the stored origin and extent of that axis. For an axis with a size of 0 or more, the stored and displayed values are identical, so the result is the same as today.

That comparison has one deliberate consequence. Someone who asks for width 0 on a subview already collapsed to 0 is treated as not changing the width, so the subview still grows back. I consider that the right reading for a function that takes both dimensions together. setFrame is different: it receives a full frame, which replaces the stored one whole, shortage included. A caller that reads a collapsed frame and sets it again therefore starts from size 0, and I want a comment there to say so.

A caller can also set a negative size directly, for instance by subtracting a bar height from a very small content height, as the zoom code does for the scroll view. Today frameOf returns that negative value until a resize clamps it, and Place passes a negative extent to setGeometry. With the display rule in both places the frame reads back as empty and is placed as empty. The stored value still counts towards later growth, which suits a size computed as a difference. This is a small visible change, and the task asks for it.

Place rounds each edge and derives the size from the rounded edges. I keep that and only change which rectangle it starts from. For any frame whose sizes are not negative, the display step returns the same four numbers, so its geometry is unaffected. The file's opening comment also has to explain that a stored size may be below 0, because someone reading m_subviews in a debugger would otherwise take it for a bug.

A test should pin the two examples, checking frameOf both while collapsed and after growing back. It should also shrink in several steps, since today each further step below 0 loses more. A vertical case guards against mixing up the masks, and a case with both margins and the size flexible checks the halving. Another should call setFrameSize with the current width and a new height while the width is collapsed, then grow the parent and expect the old width. Finally, a frame set with a negative height should read back with height 0.

@@ -4,6 +4,10 @@
  * resizes. On a resize, the change in width and height is shared among each subview's flexible
  * margins and sizes as its autoresizing mask chooses. Every frame is then placed again, and
  * onResize gets the previous size.
+ *
+ * A stored frame may have a size below 0: its parent has become too small for it, and the missing
+ * part is remembered so that growing back restores the earlier frame. Such a frame is placed and
+ * handed out with a size of 0.
  */
 #include "app/widgets/bottom_up_view.h"
 
@@ -13,17 +17,59 @@
 
 namespace {
 
+// One axis of a subview's frame and which of its parts are flexible: the
+// margin before, the size, the margin after.
+struct Axis {
+  double origin;
+  double extent;
+  bool before;
+  bool size;
+  bool after;
+};
+
+Axis HorizontalAxis(const QRectF& frame, unsigned autoresizing) {
+  return {frame.x(), frame.width(), (autoresizing & BottomUpView::kMinXMargin) != 0,
+          (autoresizing & BottomUpView::kWidthSizable) != 0,
+          (autoresizing & BottomUpView::kMaxXMargin) != 0};
+}
+
+Axis VerticalAxis(const QRectF& frame, unsigned autoresizing) {
+  return {frame.y(), frame.height(), (autoresizing & BottomUpView::kMinYMargin) != 0,
+          (autoresizing & BottomUpView::kHeightSizable) != 0,
+          (autoresizing & BottomUpView::kMaxYMargin) != 0};
+}
+
+// Turns an extent below 0 into 0 and lets the flexible margins give up the
+// missing part instead, in equal shares.
+void Settle(Axis& axis) {
+  // For example, origin 20 and extent -10 become origin 10 if only the margin before is flexible,
+  // 15 if both margins are, and stay at 20 otherwise.
+  if (axis.extent >= 0.0) return;
+  if (axis.before) axis.origin += axis.after ? axis.extent / 2 : axis.extent;
+  axis.extent = 0.0;
+}
+
+// The frame to place and hand out for a stored one; the same frame unless
+// one of its sizes is below 0.
+QRectF ShownFrame(const QRectF& frame, unsigned autoresizing) {
+  Axis x = HorizontalAxis(frame, autoresizing);
+  Axis y = VerticalAxis(frame, autoresizing);
+  Settle(x);
+  Settle(y);
+  return QRectF(x.origin, y.origin, x.extent, y.extent);
+}
+
 // Shares a change of the parent's extent among the flexible parts of one
-// axis (margin before, size, margin after), in equal shares.
-void Autoresize(double& origin, double& extent, double delta, bool before, bool size, bool after) {
+// axis, in equal shares.
+void Autoresize(Axis& axis, double delta) {
   // For example, a width gain of 30 with a flexible left margin and width gives each a share of
-  // 15. The after margin takes its share implicitly, since nothing is stored for it, and the
-  // extent never goes below 0.
-  const int parts = int(before) + int(size) + int(after);
+  // 15. The after margin takes its share implicitly, since nothing is stored for it. The extent
+  // may go below 0, so that the opposite change undoes this one.
+  const int parts = int(axis.before) + int(axis.size) + int(axis.after);
   if (parts == 0 || delta == 0.0) return;
   const double share = delta / parts;
-  if (before) origin += share;
-  if (size) extent = std::max(0.0, extent + share);
+  if (axis.before) axis.origin += share;
+  if (axis.size) axis.extent += share;
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
 }
 
 void BottomUpView::setFrame(QWidget* view, const QRectF& frame) {
+  // The new frame replaces the stored one whole, along with any size missing from that one.
   if (Subview* held = Find(view)) {
     held->frame = frame;
     Place(*held);
@@ -79,7 +126,7 @@
 
 QRectF BottomUpView::frameOf(const QWidget* view) const {
   const Subview* held = Find(view);
-  return held != nullptr ? held->frame : QRectF();
+  return held != nullptr ? ShownFrame(held->frame, held->autoresizing) : QRectF();
 }
 
 void BottomUpView::setFrameSize(QWidget* view, const QSizeF& size) {
@@ -88,7 +135,15 @@
   // is resized by Qt, which keeps its top-left corner.
   if (auto* parent = dynamic_cast<BottomUpView*>(view->parentWidget());
       parent != nullptr && parent->hasSubview(view)) {
-    parent->setFrame(view, QRectF(parent->frameOf(view).topLeft(), size));
+    const QRectF stored = parent->Find(view)->frame;
+    const QRectF shown = parent->frameOf(view);
+    // An axis whose size does not change keeps its stored values, so that a size below 0 is not
+    // forgotten when only the other one is set.
+    const bool keepX = size.width() == shown.width();
+    const bool keepY = size.height() == shown.height();
+    parent->setFrame(view, QRectF(keepX ? stored.x() : shown.x(), keepY ? stored.y() : shown.y(),
+                                  keepX ? stored.width() : size.width(),
+                                  keepY ? stored.height() : size.height()));
     return;
   }
   view->resize(int(std::lround(size.width())), int(std::lround(size.height())));
@@ -96,7 +151,7 @@
 
 void BottomUpView::Place(const Subview& subview) {
   if (!subview.view) return;
-  const QRectF& f = subview.frame;
+  const QRectF f = ShownFrame(subview.frame, subview.autoresizing);
   const long left = std::lround(f.x());
   const long right = std::lround(f.x() + f.width());
   const long bottom = std::lround(f.y());
@@ -116,12 +171,12 @@
                                   [](const Subview& s) { return !s.view; }),
                    m_subviews.end());
   for (Subview& s : m_subviews) {
-    double x = s.frame.x(), w = s.frame.width(), y = s.frame.y(), h = s.frame.height();
-    Autoresize(x, w, dw, s.autoresizing & kMinXMargin, s.autoresizing & kWidthSizable,
-               s.autoresizing & kMaxXMargin);
-    Autoresize(y, h, dh, s.autoresizing & kMinYMargin, s.autoresizing & kHeightSizable,
-               s.autoresizing & kMaxYMargin);
-    s.frame = QRectF(x, y, w, h);
+    Axis x = HorizontalAxis(s.frame, s.autoresizing);
+    Axis y = VerticalAxis(s.frame, s.autoresizing);
+    Autoresize(x, dw);
+    Autoresize(y, dh);
+    // Stored without settling: a size below 0 has to be made up before the subview shows again.
+    s.frame = QRectF(x.origin, y.origin, x.extent, y.extent);
   }
   // Placing resizes subviews, whose own handlers may change this list:
   // each entry is copied just before it is placed.
